Some failures while a program is being started go unreported or carry the wrong reason. A stdin file that cannot be written in full gives the program shorter input. Terminal settings, stream redirections and skipped pids that fail are ignored, and a signal reaching the caller can make a refused exec look like a successful start. An unusable temporary folder is not explained in the library's French wording, and a missing interpreter reads as a missing program. The caller should get an exception that names the failed step and its real reason, because otherwise the program is blamed.

The worst case is in `apres_le_fork`. The child sends two ints through `rapport`, the failed step and errno, and a successful exec closes the pipe, so that `read` returns 0. The present code calls `read` once and looks only at `n == sizeof message`. If a signal handler interrupts the call, `n` is -1, the comparison is false, and the code carries on exactly as if exec had succeeded.

Take a program that does not exist, with ints of 4 bytes. The child writes `{exec, ENOENT}`, which is `{4, 2}`, and exits with 127. Today, an uninterrupted `read` returns 8 and `Inexecutable` is thrown. An interrupted one returns -1, nothing is thrown, and the caller ends up with a `Processus` whose program apparently ran and returned 127. With a retry on `EINTR`, the second `read` returns 8 and the same `Inexecutable` is thrown in both situations.

Any other `read` error leaves the outcome unknown, so I do not treat it as a start. It becomes an ordinary failure saying that we cannot tell whether the program started. I save errno before `close`, since `close` may change it. I also build `qui` before the test, because this message needs it as well.

The second silent loss is the stdin file. `preparer_flux` streams `contenu_entree` into a temporary `std::ofstream` and never looks at its state. Suppose the content is 10000 bytes and the file system accepts only 4096 of them. The later `open` for reading succeeds, the program sees 4096 bytes and then EOF, and a student's program that counts its input is judged on data it never received. After the change the constructor throws, naming the file and the reason for `ENOSPC`.

I considered keeping the stream and testing it after `close`. The standard does not promise that errno describes a stream failure, though, and the reason is precisely what the message has to give. A small function around `open` and `write` knows the exact error. It continues after a short write, retries on `EINTR`, and checks `close` too, because some file systems report a full quota only there. An `EINTR` from `close` is let through, since Linux has already released the descriptor and the data has been handed over. The creation mode is 0666 before the umask, as it is for an `ofstream`, so permissions do not move. The only `ofstream` is gone with this, and `<fstream>` can go too.

The child has its own unreported steps. The result of `dup2` is dropped, so a failed redirection would leave the program writing to whatever descriptor it inherited from the caller. In the `pids_sautes` loop, a `fork` that returns -1 matches neither test and the loop simply moves on. The header promises that the pid of the program's first child is never its own plus one, and a criterion that relies on this would be checking something that does not hold.

Both steps come before the chain that fills `message`, so they need to be able to report and leave on the spot. I put the write to the pipe and the `_exit(127)` in one function taking the step, and the end of `devenir_le_programme` uses it as well. That function reads errno first, which means that nothing may run between a failing call and it. In the chain, only the assignment of the step sits between them, so errno is still the one from `restreindre`, `interdire_fork`, `chdir` or `execve`.

`Etape` gains two values, placed after `exec` so that the four existing numbers stay the same. They only travel between the two sides of one fork, so no stored format is concerned. A failing `close(n)` for a stream that must be absent remains ignored on purpose: if the descriptor was already closed, the result is the one wanted.

On the terminal, `tcgetattr` fills `t` and its result is ignored. Were it to fail, `t` would be uninitialised and `tcsetattr` would apply garbage. If `tcsetattr` fails, echo stays on and the caller's own input comes back as program output. If `tcflow` fails, a terminal meant to start stopped is running. Each of these is a setting the caller depends on, so each one now raises an error. I leave `ttyname` alone, because the present code already treats its path as optional.

`dossier_temporaire` has two weaknesses. The throwing form of `fs::temp_directory_path()` raises a `filesystem_error` with the standard library's own text when `TMPDIR` names something that is not a folder, whereas the messages around it are in French. Then, when `mkdtemp` fails, the message calls `fs::temp_directory_path()` again while errno is a default argument of `echec`. The order in which arguments are evaluated is unspecified, so that call may replace the errno that `mkdtemp` left. I use the `error_code` form once, keep the path, and save errno before building any text.

The `chmod` to 0755 there matters as well, since the comment says that an unprivileged user has to enter the folder. If it fails, I remove the folder before throwing, because the caller has not received its name yet and could not clean it up.

The last point is wording. `execve` returns `ENOENT` both for a missing program and for an existing script whose `#!` line names a missing interpreter. For a script `/tmp/essai.py` of that second sort, the message today says only that the file cannot be found, although it is there. I keep that sentence as its beginning and append that the program exists but that the interpreter it asks for does not. A program that is really missing gets today's text unchanged.

To tell the two apart, the caller tests the path with `access` and `F_OK`. I do this only if the path contains a `/`. A bare name is resolved by `execve` in the child's working folder, and a confined child has changed folder, so the caller could be looking at an unrelated file of the same name. If `access` fails for any reason, the message simply stays as it is now.

For callers, `Inexecutable` still means that exec itself refused the program. The other failures are plain `std::runtime_error`, as the header states. One type changes: an unusable `TMPDIR` no longer gives a `filesystem_error`, but that class derives from `std::runtime_error`, so a handler for the latter keeps working. Launches that used to continue after one of these failures now throw, which is the point.

Tests can pin several of these without special privileges. A script with a nonexistent interpreter should give `Inexecutable` mentioning the interpreter, and an absent path should give it without that mention. `TMPDIR` pointing to a regular file, with a stream set to `Flux::fichier`, should give a French `std::runtime_error`. A stdin file of several hundred kilobytes should reach `cat` intact. The `EINTR` case depends on timing: a handler installed without `SA_RESTART` and a fast interval timer around repeated launches of a missing program would exercise it, and every launch should throw.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -128,14 +127,49 @@
 
 std::string dossier_temporaire()
 {
-    std::string modele = (fs::temp_directory_path() / "lancement-XXXXXX").string();
-    if (mkdtemp(modele.data()) == nullptr)
+    std::error_code erreur;
+    const fs::path base = fs::temp_directory_path(erreur);
+    if (erreur)
+        echec("impossible de trouver le dossier temporaire (TMPDIR)", erreur.value());
+    std::string modele = (base / "lancement-XXXXXX").string();
+    if (mkdtemp(modele.data()) == nullptr) {
+        int numero = errno; // building the message may change it
         echec("impossible de créer un dossier temporaire dans " +
-              entre_guillemets(fs::temp_directory_path().string()));
+                  entre_guillemets(base.string()),
+              numero);
+    }
     // 755, so that an unprivileged user (restreint, fork_impossible) can
     // run the copy of a program placed here.
-    chmod(modele.c_str(), 0755);
+    if (chmod(modele.c_str(), 0755) != 0) {
+        int numero = errno;
+        rmdir(modele.c_str()); // nobody else knows its name yet
+        echec("impossible d'ouvrir à tous le dossier temporaire " + entre_guillemets(modele),
+              numero);
+    }
     return modele;
+}
+
+// The file a program reads as its stdin: it holds all of contenu, or the
+// launch fails (a shorter input would pass for the program's mistake).
+void creer_entree(const std::string &chemin, std::string_view contenu)
+{
+    const std::string quoi =
+        "impossible d'écrire l'entrée du programme dans " + entre_guillemets(chemin);
+    int fd = hors_standard(open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
+                           quoi.c_str());
+    while (!contenu.empty()) {
+        ssize_t n = write(fd, contenu.data(), contenu.size());
+        if (n >= 0) {
+            contenu.remove_prefix(static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            int numero = errno;
+            close(fd);
+            echec(quoi, numero);
+        }
+    }
+    // Some file systems say only now that there was no room.
+    if (close(fd) != 0 && errno != EINTR)
+        echec(quoi);
 }
 
 // What execvp would run: a name without '/' is looked up in PATH (the one
@@ -173,7 +207,23 @@
 bool lisible(Flux flux) { return flux == Flux::tube || flux == Flux::fichier; }
 
 // What the child reports through its pipe when it cannot become the program.
-enum Etape : int { restriction = 1, interdiction_fork, confinement, exec };
+enum Etape : int {
+    restriction = 1,
+    interdiction_fork,
+    confinement,
+    exec,
+    redirection,
+    saut_de_pids
+};
+
+// In the child, right after the call that failed: reports the step and
+// errno through rapport, and ends.
+[[noreturn]] void abandonner(int rapport, Etape etape)
+{
+    const int message[2] = {etape, errno};
+    [[maybe_unused]] ssize_t n = write(rapport, message, sizeof message);
+    _exit(127);
+}
 
 } // namespace
 
@@ -328,14 +378,18 @@
         d.terminal = nom; // as /dev/stdout, say
     non_bloquant(terminal_.fd);
     // What the caller writes is input, not something to read back.
+    const char *reglage = "impossible de régler le pseudo-terminal";
     struct termios t;
-    tcgetattr(d.esclave, &t);
+    if (tcgetattr(d.esclave, &t) != 0)
+        echec(reglage);
     t.c_lflag &= ~(ECHO | ECHONL);
-    tcsetattr(d.esclave, TCSANOW, &t);
+    if (tcsetattr(d.esclave, TCSANOW, &t) != 0)
+        echec(reglage);
     if (l.terminal_arrete) {
         // Stopped by the slave's side, which only the slave's side can
         // restart (Ctrl-Q from the program's input cannot).
-        tcflow(d.esclave, TCOOFF);
+        if (tcflow(d.esclave, TCOOFF) != 0)
+            echec("impossible d'arrêter la sortie du pseudo-terminal");
         esclave_arrete_ = hors_standard(dup(d.esclave), quoi);
     }
 }
@@ -363,7 +417,7 @@
         std::string p = dossier_ + "/" + nom;
         const char *quoi = "impossible de créer un fichier temporaire";
         if (entree) {
-            std::ofstream(p, std::ios::binary) << l.contenu_entree;
+            creer_entree(p, l.contenu_entree);
             return hors_standard(open(p.c_str(), O_RDONLY), quoi);
         }
         flot->chemin = p;
@@ -441,25 +495,26 @@
             continue;
         if (d.fds[n] < 0)
             close(n);
-        else
-            dup2(d.fds[n], n); // the copy on 0-2 survives exec
+        else if (dup2(d.fds[n], n) < 0) // the copy on 0-2 survives exec
+            abandonner(d.rapport[1], redirection);
     }
     for (int k = 0; k < l.pids_sautes; k++) {
         pid_t saute = fork();
+        if (saute < 0)
+            abandonner(d.rapport[1], saut_de_pids);
         if (saute == 0)
             _exit(0);
-        if (saute > 0)
-            waitpid(saute, nullptr, 0);
-    }
-    int message[2] = {0, 0};
+        waitpid(saute, nullptr, 0);
+    }
+    Etape etape;
     if (l.confinement)
         preparer_le_confinement();
     if (l.restreint && !restreindre(d.qui, d.processus))
-        message[0] = restriction;
+        etape = restriction;
     else if (l.fork_impossible && !interdire_fork())
-        message[0] = interdiction_fork;
+        etape = interdiction_fork;
     else if (l.confinement && chdir(l.confinement->dossier.c_str()) != 0)
-        message[0] = confinement;
+        etape = confinement;
     else {
         // What this kernel cannot hold, promesses_du_confinement() says.
         Promesses tenues;
@@ -475,11 +530,9 @@
         if (getppid() != d.parent)
             _exit(127);
         execve(d.chemin.c_str(), d.argv.data(), d.envp.data());
-        message[0] = exec;
-    }
-    message[1] = errno;
-    [[maybe_unused]] ssize_t n = write(d.rapport[1], message, sizeof message);
-    _exit(127);
+        etape = exec;
+    }
+    abandonner(d.rapport[1], etape);
 }
 
 // The caller's side once the child exists: it keeps only its own ends, and
@@ -507,11 +560,21 @@
         sigchld_differe_ = ecoute_ >= 0 && l.sigchld_differe;
     }
     int message[2] = {0, 0};
-    ssize_t n = read(d.rapport[0], message, sizeof message);
+    ssize_t n;
+    do
+        n = read(d.rapport[0], message, sizeof message);
+    while (n < 0 && errno == EINTR); // a signal here says nothing of the child
+    int numero = errno;
     close(d.rapport[0]);
+    const std::string qui = entre_guillemets(d.chemin);
+    if (n < 0)
+        echec("impossible de savoir si " + qui + " a démarré", numero);
     if (n == sizeof message) {
-        const std::string qui = entre_guillemets(d.chemin);
         switch (message[0]) {
+        case redirection:
+            echec("impossible de mettre en place les flux standard de " + qui, message[1]);
+        case saut_de_pids:
+            echec("impossible de sauter des pids avant de lancer " + qui, message[1]);
         case restriction:
             echec("impossible de restreindre " + qui, message[1]);
         case interdiction_fork:
@@ -520,9 +583,16 @@
             echec("impossible de confiner " + qui + " dans " +
                       entre_guillemets(l.confinement->dossier),
                   message[1]);
-        default:
-            throw Inexecutable("impossible de lancer " + qui + insecable + ": " +
-                               raison(message[1]));
+        default: {
+            std::string pourquoi = raison(message[1]);
+            // execve says ENOENT as well when what is missing is the
+            // interpreter (of a #! line, or the dynamic loader). A bare name
+            // is not checked: the child may have looked in another folder.
+            if (message[1] == ENOENT && d.chemin.find('/') != std::string::npos &&
+                access(d.chemin.c_str(), F_OK) == 0)
+                pourquoi += " (le programme existe, mais pas l'interpréteur qu'il demande)";
+            throw Inexecutable("impossible de lancer " + qui + insecable + ": " + pourquoi);
+        }
         }
     }
     if (l.entree == Flux::terminal)
